Every diagonal op in a blocked run is treated as a kernel op, so a block held in the chunked layout goes back to index order first, and a run that starts with a diagonal is gathered in index order even when 2x2 gates follow. Circuits that alternate gates and phases therefore pay for conversions around each single product per amplitude. A diagonal with at most four targets above the lane qubits should run in the layout it finds the block in, including when some of its qubits lie outside the block. Results must stay bit-for-bit the same.

In `apply_block_run` the test `op.kind == block_kind::kernel` decides the layout. When it holds and the block is chunked, the block goes through `to_index_order` and `blk.chunked` becomes false. A diagonal carries that kind, so it forces this pass over the block although it needs only one complex product per amplitude. A `pair`, `cnot` or `swap` that follows needs the chunks again, so the block is probably converted back right after.

The gather has the same weakness. `first_chunked` looks only at `run.ops.front()`, so a run that starts with a diagonal and continues with 2x2 gates is loaded in index order. The diagonal has no need of that order. It merely happens to come first.

A diagonal never mixes amplitudes, so its arithmetic does not care how they are arranged, as long as each one meets its own table entry. I therefore treat it as an op without a layout of its own. If the block is chunked, it runs on the chunks. If the block is in index order, its kernel runs as today. The layout at the gather comes from the first op that does have a preference, and a run of diagonals alone stays in index order.

The cleaner-looking alternative is a separate `block_kind` for diagonals, but that enum lives in a header shared with the code that prepares runs. It would also fix the chunked layout for a diagonal standing between two kernel ops, which would introduce conversions where there are none now. Recognising the op through `op.op->kind` keeps the decision where the current layout is known. The header's description of kernel ops as always put back into index order becomes too broad for diagonals, and its wording should follow separately.

The table index splits neatly. Diagonal targets are strictly increasing, so the targets that are lane qubits supply the low bits of the index and those that are chunk bits supply the high bits. For each value of the chunk-bit targets I can prepare one chunk of factors, with the entry for amplitude `a` in lane `lane_of(a)`. After that, each chunk of the block costs one lookup, one load, one `cmul` and one store.

Take a path with `width` 4 and a diagonal on block qubits 1 and 3. Block amplitude 10 has both bits set, so its entry is 3. Today the block is put in index order and the kernel multiplies amplitude 10 by entry 3. Under the new code, `lane_targets` is 2, `chunk_targets` is 2 and `in_lanes` is 1. Amplitude 10 is amplitude 2 of chunk 2, so `pack_bits(2, 2)` gives factor chunk 1, and the entry is `(1 << 1) | 1`, again 3. The product is the same one, without the conversion.

The factors need memory, and `apply_block_run` is documented to allocate nothing. A fixed stack array bounds the number of chunk-bit targets, and I settle on four, which means at most sixteen factor chunks. With `width` 8 in complex128 a chunk is 128 bytes, so the array takes 2 KiB. A diagonal with more such targets keeps its kernel and the conversion. Picking its factors lane by lane for every chunk would probably lose much of the gain anyway.

Because the targets are increasing, the bound needs no counting. With `k` targets, at most four are chunk bits exactly when `k` is at most four or the target at position `k - 5` is still a lane qubit. Zero targets also work: there is one factor chunk, filled with entry 0. The kernel's contract allows that case for a sequence's block whose targets all lie outside it.

Controls split the same way. A control on a lane qubit becomes part of a lane mask, and the clear lanes store back what was loaded. Controls on chunk bits select chunks, and there can be more than the two that `chunk_walk` handles. I step with `c = (c + 1) | controls`, starting at `controls`, which visits the chunks with all those bits set in increasing order. For `controls` equal to 5 and eight chunks it visits 5 and 7, then reaches 13 and stops.

Riding diagonals need care because part of their qubits lie outside the block. `apply_riding` picks a slice of `run.tables` from the block's base, and the chunked path must pick the same slice. I move that choice into `diagonal_table`, which both paths call and which returns the op's own `u` when the op does not ride. A block in which an outer control is clear must also be skipped on the chunked path, so the call there makes the same `outer_controls` test.

Bit identity rests on operand order. The kernel computes `cmul(diag[j], psi[i])` with the entry first, and the order decides which NaN survives. The vector `cmul` keeps its operands in the order given, so I pass the factor first and the amplitude second. The factors are only copied from the table, never computed, and unselected lanes are only moved.

The prefetcher's pace depends on the number of loop steps. Today only the `pair`, `cnot` and `swap` ops contribute, through `op_steps`. A diagonal on the chunks now walks the block too and should ask for lines as it goes, so its steps belong in the total, but only when it will find the block chunked. I follow the layout through the ops while summing. A diagonal with outer controls runs in some blocks and not in others, so I count it as zero steps. Where it does run, the lines are asked for somewhat earlier, which is harmless. Counting it everywhere would leave the last lines unrequested in the blocks that skip it.

There is also the matter of vector state at function boundaries. The new loop takes its lane mask by const reference, as the comments in the lanes header ask of any function that may stay a call of its own. The factor array is filled with scalar moves and read through `load_chunk`. The build's machine-code check should still be run on every path.

A test should compare `apply_sequence` with one-by-one kernel calls, byte for byte, in both precisions and on each path. It should place diagonals first, last and between 2x2 gates, with targets in the lanes, in the chunk bits and in both, and with four and five chunk-bit targets to cross the bound. Controls need the same spread, including several on chunk bits and some outside the block, and a few NaN entries and amplitudes would pin the operand order. Runs made only of diagonals should be covered as well, since they take the index-order path throughout.

@@ -16,6 +16,11 @@
 //          old values in its clear lanes, as the kernels' masked paths do.
 //   cnot, swap
 //          exchanges of whole amplitudes, chunks or lanes, by moves only.
+//   diagonal
+//          one product per amplitude, table entry first.  It needs no layout
+//          of its own: on a chunked block it runs here, chunk by chunk, on
+//          one in index order its kernel runs, so it asks for no conversion
+//          (unless too many of its targets are chunk bits: any_layout).
 // Each lane does the scalar operations of its amplitude in the scalar order,
 // so the bits are those of the one-call kernel on any path.
 //
@@ -440,6 +445,18 @@
     return out;
 }
 
+// The table a diagonal op reads in the block at `base`: its own, or for a
+// riding one the slice that the block's bits of the outer targets select.
+const amp* diagonal_table(const block_op& op, const block_run& run, std::int64_t base) {
+    const sequence_op& r = *op.op;
+    if (!op.rides) {
+        return r.u;
+    }
+    const std::size_t slice = static_cast<std::size_t>(pack_bits(base, op.outer_targets))
+                              << r.n_targets;
+    return run.tables.data() + op.table + slice;
+}
+
 // A riding op (block.hpp) on the block, in index order, whose amplitude 0 is
 // state amplitude `base`: base holds the block's bits of every qubit outside
 // it.  Its kernel runs on the block's qubits with the slice of its table (or
@@ -453,10 +470,8 @@
     const int* q = r.qubits.data();
     const int n_controls = static_cast<int>(r.qubits.size()) - r.n_targets;
     if (r.kind == op_kind::apply_diagonal) {
-        const std::size_t slice = static_cast<std::size_t>(pack_bits(base, op.outer_targets))
-                                  << r.n_targets;
         apply_diagonal(psi, n, q, r.n_targets, q + r.n_targets, n_controls,
-                       run.tables.data() + op.table + slice);
+                       diagonal_table(op, run, base));
         return;
     }
     // Rounded to the state's precision as the one-call path rounds them;
@@ -467,6 +482,106 @@
         __builtin_parityll(static_cast<unsigned long long>(base & op.outer_z)) != 0 ? -s_op : s_op;
     apply_pauli_rotation(psi, n, q, r.letters.data(), r.n_targets, q + r.n_targets, n_controls, c,
                          s);
+}
+
+// --- Diagonal ops on the chunked layout --------------------------------------
+
+// The most targets on chunk bits a diagonal may have to run on the chunks:
+// its factors, one chunk of them per value of those targets, lie on the stack.
+constexpr int max_chunk_targets = 4;
+
+// Whether the op runs in either layout: a diagonal with at most
+// max_chunk_targets targets on chunk bits.  The targets are increasing, so
+// it is enough to look at the one just below the last max_chunk_targets.
+bool any_layout(const block_op& op) {
+    if (op.kind != block_kind::kernel || op.op->kind != op_kind::apply_diagonal) {
+        return false;
+    }
+    const int k = op.op->n_targets;
+    return k <= max_chunk_targets || op.op->qubits.data()[k - max_chunk_targets - 1] < lane_bits;
+}
+
+// The loop steps of such a diagonal on a block of `chunks` chunks.  One with
+// controls outside the block runs in some blocks only and counts as none:
+// the next block's lines are then asked for early rather than not at all.
+std::int64_t diagonal_steps(const block_op& op, std::int64_t chunks) {
+    if (op.outer_controls != 0) {
+        return 0;
+    }
+    const int* q = op.op->qubits.data();
+    const int n_qubits = static_cast<int>(op.op->qubits.size());
+    int chunk_controls = 0;
+    for (int d = op.op->n_targets; d < n_qubits; ++d) {
+        chunk_controls += q[d] >= lane_bits ? 1 : 0;
+    }
+    return chunks >> chunk_controls;
+}
+
+// The chunks with every bit of `controls` set, in increasing order: each
+// times the factors its bits at `targets` select, the old values kept in the
+// lanes outside `on` when Masked.
+template <bool Masked>
+void diagonal_of_chunks(real* b, std::int64_t chunks, std::int64_t controls, std::int64_t targets,
+                        const real* factors, const lane_mask& on, prefetcher& pf) {
+    prefetcher ahead = pf;
+    for (std::int64_t c = controls; c < chunks; c = (c + 1) | controls) {
+        real* p = b + c * chunk_reals;
+        const cvec x = load_chunk(p);
+        const cvec y = cmul(load_chunk(factors + pack_bits(c, targets) * chunk_reals), x);
+        if constexpr (Masked) {
+            store_chunk(p, select(on, y, x));
+        } else {
+            store_chunk(p, y);
+        }
+        ahead.step();
+    }
+    pf = ahead;
+}
+
+// The diagonal r (any_layout) with the entries `table`.  Its lane targets
+// are the low bits of a table index, its chunk targets the high ones.
+void apply_diagonal_block(real* b, std::int64_t chunks, const sequence_op& r, const amp* table,
+                          prefetcher& pf) {
+    const int* q = r.qubits.data();
+    const int n_qubits = static_cast<int>(r.qubits.size());
+    std::int64_t lane_targets = 0;
+    std::int64_t chunk_targets = 0;
+    int in_lanes = 0;
+    for (int d = 0; d < r.n_targets; ++d) {
+        if (q[d] < lane_bits) {
+            lane_targets |= bit(q[d]);
+            ++in_lanes;
+        } else {
+            chunk_targets |= bit(q[d] - lane_bits);
+        }
+    }
+    // The factors in the chunked layout; entries are moved, never computed.
+    real factors[bit(max_chunk_targets) * chunk_reals];
+    const std::int64_t n_factors = bit(r.n_targets - in_lanes);
+    for (std::int64_t f = 0; f < n_factors; ++f) {
+        for (std::int64_t a = 0; a < width; ++a) {
+            const amp& entry = table[(f << in_lanes) | pack_bits(a, lane_targets)];
+            real* lane = factors + f * chunk_reals + lane_of(static_cast<std::size_t>(a));
+            lane[0] = entry.real();
+            lane[width] = entry.imag();
+        }
+    }
+    std::int64_t chunk_controls = 0;
+    bool lane_control = false;
+    lane_mask on = all_lanes();
+    for (int d = r.n_targets; d < n_qubits; ++d) {
+        if (q[d] < lane_bits) {
+            on &= lanes_with_qubit(q[d]);
+            lane_control = true;
+        } else {
+            chunk_controls |= bit(q[d] - lane_bits);
+        }
+    }
+    if (lane_control) {
+        diagonal_of_chunks<true>(b, chunks, chunk_controls, chunk_targets, factors, on, pf);
+    } else {
+        diagonal_of_chunks<false>(b, chunks, chunk_controls, chunk_targets, factors, on, pf);
+    }
 }
 
 // --- Layout ----------------------------------------------------------------
@@ -507,10 +622,27 @@
     const std::int64_t chunks_per_segment = segment_length / width;
     const std::int64_t blocks = bit(run.n_qubits - block_qubits);
     const std::int64_t buffer_reals = block_buffer_reals(block_qubits);
+    // The layout to gather into: that of the first op with one of its own
+    // (index order when there is none).
+    bool first_chunked = false;
+    for (const block_op& op : run.ops) {
+        if (!any_layout(op)) {
+            first_chunked = op.kind != block_kind::kernel;
+            break;
+        }
+    }
     // The loop steps of the ops on the chunked layout, for the prefetcher's pace.
     std::int64_t steps = 0;
+    bool chunked = first_chunked;
     for (const block_op& op : run.ops) {
-        steps += op_steps(op, bit(block_qubits - lane_bits));
+        if (!any_layout(op)) {
+            chunked = op.kind != block_kind::kernel;
+        }
+        if (chunked) {
+            const std::int64_t chunks = bit(block_qubits - lane_bits);
+            steps += op.kind == block_kind::kernel ? diagonal_steps(op, chunks)
+                                                   : op_steps(op, chunks);
+        }
     }
     const auto base_of = [&run, low](std::int64_t i) {
         std::int64_t base = i << low;
@@ -524,8 +656,7 @@
         block blk{
             m == 0 ? reinterpret_cast<real*>(psi + base) : buffers + buffer_reals * worker_index(),
             bit(block_qubits - lane_bits)};
-        const bool first_chunked = !run.ops.empty() && run.ops.front().kind != block_kind::kernel;
-        // Gather: straight into the layout of the first op.
+        // Gather: straight into the layout of the first op that has one.
         if (m == 0) {
             if (first_chunked) {
                 to_chunks(blk.data, blk.chunks);
@@ -554,7 +685,8 @@
             pf.pace(steps);
         }
         for (const block_op& op : run.ops) {
-            if (op.kind == block_kind::kernel) {
+            // A diagonal that finds the block in chunks runs on them, below.
+            if (op.kind == block_kind::kernel && !(blk.chunked && any_layout(op))) {
                 if (blk.chunked) {
                     to_index_order(blk.data, blk.chunks);
                     blk.chunked = false;
@@ -579,7 +711,13 @@
                 case block_kind::swap:
                     apply_swap_block(blk.data, blk.chunks, op.c, op.t, pf);
                     break;
-                case block_kind::kernel: break;
+                case block_kind::kernel:
+                    // As in apply_riding: an outer control that is 0 skips the block.
+                    if ((base & op.outer_controls) == op.outer_controls) {
+                        apply_diagonal_block(blk.data, blk.chunks, *op.op,
+                                             diagonal_table(op, run, base), pf);
+                    }
+                    break;
             }
         }
         // Scatter, from whichever layout the last op left.
